A text with arguments can come out half in one language and half in the other when the interface language changes while another thread is building it. An English phrase can get the Vietnamese number format, and a count of exactly 1 can get the English plural wording although the table has a singular entry. Such a text, once made, can stay on the screen. We want each formatted or counted text to follow one language state, either the old or the new. Texts built while the language stands still must read exactly as they do today, including the fallback to the Vietnamese key.

A text with arguments needs two things from the language state: the template and the locale in which its numbers are written. Today `Lang::format` fetches them in two steps. It calls `translate(format)` for the template and then `locale()` for the number format, and `locale()` in turn asks `code()`. Each of these calls is complete in itself, but nothing ties them together. If the language changes between the two calls, the template comes from the old table and the locale from the new code.

The writing side already does its part. `reload` assigns `code_` and swaps `table_` inside a single hold of `lock_`, so the two members always agree with each other. The flaw is on the reading side, where a formatted text takes the lock more than once and so gives up that agreement. The choice is written on the interface thread, while the translation functions may be called from any thread, so the overlap can really occur.

`Lang::plural` has one more gap than `format`. For a count of 1 it first asks `tableEntry` for the key with `#one` appended. When there is no such entry, it goes on to `format(key, {count})`, which looks into the table again. A language change between those two lookups means that the absence of the singular entry was learned from one table, while the general entry is taken from another.

Take a key `%d tệp` whose English table holds `%d files` for the key and `%d file` for `%d tệp#one`. Vietnamese is active, so the table is empty, and `plural` is called with 1. It finds no singular entry. If the choice becomes English at that moment, the following call to `format` finds `%d files`, and the result is "1 files". Neither language state on its own would give that text. With both lookups and the code read in one hold, the result is "1 tệp" if the read comes before the change and "1 file" if it comes after.

The second example concerns the locale. English is active and a text with the template `%d files` is formatted with 1234 while the user switches to Vietnamese. The present lines can pick up the English template and then `vi_VN`. Provided that `formatPrintf` groups digits by the locale it receives, which it probably does, that reads "1.234 files", and an English reader takes the number for a decimal fraction. After the change, the template `%d files` goes only with `en_US`, and `vi_VN` goes only with what the Vietnamese state gives, which is the key itself.

The remedy is to copy the template and `code_` under one `std::lock_guard` in both functions, and to do everything else from those copies. I cannot simply wrap the present calls in a guard, because `translate`, `tableEntry` and `code` take `lock_` themselves. It is a plain `std::mutex`, so locking it again on the same thread is undefined behaviour and would typically hang. The two functions therefore read `table_` and `code_` directly.

That leaves the locale. The mapping from code to `QLocale` sits inside `Lang::locale`, which reads the current code and cannot be given an earlier one. I move the mapping into a file-local `localeFor` that takes the code as a parameter, and `locale()` becomes `localeFor(code())`. Callers of `locale()` still get `vi_VN` for "vi" and `en_US` otherwise, and the pair of locale names stays in one place.

I considered holding the lock for the whole formatting step, which would also give a consistent text. It would make every other thread that wants a text wait for `formatPrintf`, though, and it would run code outside this class under our mutex. Two `QString` copies are cheap because the strings are implicitly shared, so a short hold followed by formatting outside the lock is the better bargain. Copying the whole `QHash` would work as well, but it keeps the old table alive for longer just to read one or two entries.

The fallback rules exist twice today. `format` tries the template, then the key if it differs from the template, and finally returns the key unformatted. The singular branch of `plural` tries its entry, then the key, and then returns the key through `value_or`. These are the same rule, so both functions can share one file-local `fillTemplate`. The only difference is that the singular branch tries the key again even when the entry equals it, and the same input to `formatPrintf` fails the same way again.

The choice of template in `plural` must keep its order. The general entry, or the key when there is none, is the starting point, and for a count of exactly 1 the `#one` entry replaces it if the table has one. A broken singular entry must still fall back to the Vietnamese key and not to the general English entry, because that is what the present branch does. Passing `key` as the fallback to `fillTemplate` preserves this. Counts such as 0 or -1 do not consult the singular entry, as before.

When a translation is broken, the Vietnamese key is still formatted in the locale of the active language, so an English interface can show a Vietnamese phrase with English digits. That is the existing fallback, and I leave it alone. For the same reason the new comments speak about a template and the code that belongs to it, and do not promise that every text is in a single language.

A test on one thread should pin down the unchanged results: the singular entry for 1, the general entry for 2, a broken singular entry falling back to the key, and a key that fits no arguments being returned as it is. The interleaving is harder to hit on demand. A useful check lets the owning thread alternate `setChoice` between `vi` and `en` while a worker calls `plural` with 1, and it accepts "1 tệp" and "1 file" but fails on "1 files". Such a test can miss the fault on a given run, but it cannot fail falsely.

@@ -6,6 +6,11 @@
 // table are swapped in together under the lock. "AppleLanguages" is the list
 // that selects the language of Qt's own dialogs at the next start; it is set
 // while a language is picked and removed while the system is followed.
+//
+// A text with arguments is made from one such state: its template and the
+// code that decides its number format are read in one hold of the lock, so a
+// change of language on another thread gives the old text or the new one, not
+// a mix of both. The formatting itself runs outside the lock.
 #include "Lang.h"
 
 #include "SettingsStore.h"
@@ -29,6 +34,25 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return parseStringsFile(file.readAll()).value_or(QHash<QString, QString>());
+}
+
+// The locale that the numbers in a language's texts are written in.
+QLocale localeFor(const QString& code) {
+    return code == kVi ? QLocale(QStringLiteral("vi_VN")) : QLocale(QStringLiteral("en_US"));
+}
+
+// The template with the arguments filled in. A template that does not fit them
+// gives way to the key, which is the Vietnamese text, in the same locale; a key
+// that does not fit them either is returned as it stands.
+QString fillTemplate(const QString& templ, const QString& key, const QList<FormatArg>& args,
+                     const QLocale& locale) {
+    if (std::optional<QString> text = formatPrintf(templ, args, locale))
+        return *text;
+    if (templ != key) {
+        if (std::optional<QString> text = formatPrintf(key, args, locale))
+            return *text;
+    }
+    return key;
 }
 
 }  // namespace
@@ -115,7 +139,7 @@
 }
 
 QLocale Lang::locale() const {
-    return code() == kVi ? QLocale(QStringLiteral("vi_VN")) : QLocale(QStringLiteral("en_US"));
+    return localeFor(code());
 }
 
 QString Lang::translate(const QString& key) const {
@@ -132,28 +156,31 @@
 }
 
 QString Lang::format(const QString& format, const QList<FormatArg>& args) const {
-    const QString templ = translate(format);
-    const QLocale loc = locale();
-    if (std::optional<QString> text = formatPrintf(templ, args, loc))
-        return *text;
-    if (templ != format) {
-        if (std::optional<QString> text = formatPrintf(format, args, loc))
-            return *text;
-    }
-    return format;
+    // Not translate() and locale(): each takes the lock on its own, and the
+    // language could change between the two.
+    QString templ;
+    QString code;
+    {
+        std::lock_guard guard(lock_);
+        templ = table_.value(format, format);
+        code = code_;
+    }
+    return fillTemplate(templ, format, args, localeFor(code));
 }
 
 QString Lang::plural(const QString& key, qint64 count) const {
-    if (count == 1) {
-        if (const std::optional<QString> one = tableEntry(key + QStringLiteral("#one"))) {
-            const QList<FormatArg> args{count};
-            const QLocale loc = locale();
-            if (std::optional<QString> text = formatPrintf(*one, args, loc))
-                return *text;
-            return formatPrintf(key, args, loc).value_or(key);
-        }
-    }
-    return format(key, {count});
+    // Both entries are looked up in the same hold as the code, so a missing
+    // "#one" entry and the general entry used instead are of the same table.
+    QString templ;
+    QString code;
+    {
+        std::lock_guard guard(lock_);
+        templ = table_.value(key, key);
+        if (count == 1)
+            templ = table_.value(key + QStringLiteral("#one"), templ);
+        code = code_;
+    }
+    return fillTemplate(templ, key, {count}, localeFor(code));
 }
 
 QString Lang::systemCode() {
@@ -175,6 +202,8 @@
     // The Vietnamese texts are the keys themselves, so "vi" has no table.
     QHash<QString, QString> table =
         code == kVi ? QHash<QString, QString>() : loadTable(resourceRoot_, code);
+    // One hold for both: format() and plural() read the table and the code
+    // together and rely on the two being of the same language.
     {
         std::lock_guard guard(lock_);
         code_ = code;
